Creating a fileblock under a name that already exists removes the existing files before the new ones are written. If the writing then fails, for example on a full disk, the old fileblock is gone and nothing takes its place. A failed create must leave the existing fileblock as it was and still report the error that stopped it. If the old files cannot be moved out of the way, the create must fail and leave them in place.

Deleting has a similar problem: when the data file cannot be removed, its index is already gone. A delete that fails this way must keep the index too.

CreateFileblock checks the definition, asks whether another open holds the data or index file, and then calls removeQuietly on the index file, the DIA file and the data file. Only after that does it call CreateFileblockFiles, which allocates memory, creates the data file, writes to it twice and, when there are keys, writes the index file. Each of those steps can fail, and by then the old fileblock no longer exists.

The cleanup inside CreateFileblockFiles completes the loss. When anything goes wrong it removes both names, which is right for half-made new files but means that nothing at all is left under the name. The comment "Validate before anything is removed" shows that the order was already considered for bad arguments. It was not carried through to memory, disk space or file errors.

Take a fileblock CUSTOMER with records and two keys, and a create for the same name with a valid definition, where the write of the new index fails because the disk is full. Under the present lines CUSTOMER.IX and CUSTOMER.DAT are removed, a new CUSTOMER.DAT is written, the index write fails, and both names are removed again. The caller gets the write error and an empty place. Under the new lines the caller gets the same write error, and the old CUSTOMER.DAT and CUSTOMER.IX are back under their names with their contents.

The simplest idea is to call CreateFileblockFiles first and remove the old files afterwards, but both use the same names, so the old files have to be somewhere else while the new ones are written. I can either write the new files under temporary names and rename them into place, or rename the old ones and write the new files where they belong. With the first way, the final step is two renames, and a failure of the second leaves a new data file beside an old index, so the old data file would have to be kept anyway. Setting the old files aside needs only one mechanism, and the code that writes the new files keeps working with the final names.

I put that mechanism into a small class, ReplacedFiles. setAside renames a file if it exists and remembers both names, discard removes the renamed files, and the destructor renames back whatever has not been discarded. CreateFileblock calls discard only when the new files are whole. Every other way out, including an early return halfway through the three renames, therefore ends with the old files back in place without a separate cleanup branch for each case.

The status needs care, because the caller reads the global engine status after the call. Renaming files back goes through RenameFile, which may record a failure of its own. The destructor therefore saves the status first and restores it afterwards, so the error that stopped the create is the one reported. On the successful path the set-aside files go through removeQuietly, which probably keeps the status as well, since the cleanup in CreateFileblockFiles already relies on that. A set-aside file that cannot be removed is then left behind without turning a good create into a failed one.

There is one new way for a create to fail. Today an old file that cannot be removed is ignored, and opening it with the create flag probably just empties it. With the new lines, a file that cannot be renamed stops the create with the error RenameFile records, and any file already set aside goes back. I prefer this to falling back to the old behaviour, because the fallback would overwrite the very file that could not be protected.

Memory is the other part. The present code allocates record 0 with a nothrow new and reports NoMemoryCreate, but the vectors for the key states and the index record can throw std::bad_alloc after the data file has been written. I build everything in memory first, in makeNewFiles, inside one try block that reports NoMemoryCreate. CreateFileblock calls it before it sets any file aside, so a lack of memory there does not touch the disk at all.

That splits CreateFileblockFiles into three steps: checking the definition, making the contents and writing them. The function itself keeps its signature and its meaning for any other code that calls it, and simply runs the three in order. CreateFileblock uses the same steps with the renames in between. Its own copy of the checks on record length, key count and key lengths gives way to definitionOk, which tests the same conditions in the same order with the same error numbers, still ahead of the backend call.

The bytes on disk stay as they are. The header still holds -1 for the chain head, zeros for the two counters, the record length and the number of keys, and byte 20 is still 0 because the array starts out zeroed. I also keep the two separate writes to the data file, zeros first and the header over them, although one would do. EngineTesting.h has a seam that fails the nth file operation, and I see no reason to shift the write count for a change that is about something else.

The names for the set-aside files come from FileNameWithExtension with the extensions OX, ODI and ODT, so each file stays in its own folder, even when the index part of the name points elsewhere. I set the index aside first and the data file last, the same order as the present removals. If the process is killed in between, the old contents still exist under those names, whereas today they would be deleted. Nothing brings them back automatically in that case, and I leave it so, because a later run could not easily tell an interrupted replacement from a finished one whose cleanup was cut short.

Keeping the old files until the end means that old and new need disk space at the same time. A new fileblock is one record plus one page for each key, so the extra need is small. On a disk that is completely full, a create that would have lived on the space freed by the old files can now fail, but it then fails with the old fileblock intact, which is the better outcome.

DeleteFileblock has the same weakness on a smaller scale. It removes the index and the DIA file quietly and then calls RemoveFile on the data file, the only step whose failure is reported. If that step fails for a fileblock with keys, the caller is told that the delete failed, yet the index is already gone and the fileblock probably cannot be opened without a rebuild. Removing the data file first solves this without any renaming: if the data file is still there after RemoveFile fails, the function returns and the other files stay. When the data file was missing from the start, RemoveFile still reports its error and any leftover index and DIA file are still removed, as today.

The tests should create a fileblock with a few records and keys, then create the same name again with a write failure injected at each write in turn, and check that the injected error is reported and that the old records and keys can still be read. A failing rename should give the same result. A successful replacement should leave an empty fileblock with the new definition and no OX, ODI or ODT files. For the delete, a failing first remove should leave a fileblock that still opens, and deleting a name without a data file should report the same error as before while clearing a stray index.

@@ -298,8 +298,48 @@
     return true;
 }
 
-bool CreateFileblockFiles(const std::string& dataName, const std::string& indexName,
-                          int recordLength, int numKeys, const KeyDescriptor* keys) {
+namespace {
+
+// The files of a fileblock that is being replaced. They keep their contents under other
+// names until the new files are whole; discard() removes them then. Without it they go back
+// to their own names when the object goes, and the status of what failed is kept.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() { putBack(); }
+
+    // Renames the file, if there is one, to the same name with the extension ext. False
+    // with the status set when it cannot be renamed; it is then where it was.
+    bool setAside(const std::string& name, std::string_view ext) {
+        if (!FileExists(name)) return true;
+        files_.push_back({name, FileNameWithExtension(name, ext)});
+        if (RenameFile(name, files_.back().aside)) return true;
+        files_.pop_back();
+        return false;
+    }
+    void discard() {
+        for (const Moved& file : files_) removeQuietly(file.aside);
+        files_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::string name;
+        std::string aside;
+    };
+    void putBack() {
+        SavedStatus st;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) RenameFile(it->aside, it->name);
+        st.restore();
+    }
+
+    std::vector<Moved> files_;
+};
+
+// Checks the definition of a new fileblock; false with the status set when it is refused.
+bool definitionOk(int recordLength, int numKeys, const KeyDescriptor* keys) {
     if (recordLength < kMinRecordLength) {
         Fail(err::RecordTooShort);
         return false;
@@ -314,29 +354,26 @@
             return false;
         }
     }
-    std::unique_ptr<uint8_t[]> rec0(new (std::nothrow) uint8_t[size_t(recordLength)]());
-    if (!rec0) {
-        Fail(err::NoMemoryCreate);
-        return false;
-    }
-    bool ok;
-    {
-        OsFile data;
-        ok = data.open(dataName, false, true);
-        if (ok) ok = data.write(0, rec0.get(), size_t(recordLength));
-        if (ok) {
-            uint8_t h[kDataHeaderSize] = {};
-            wr32(h + 0, -1);
-            wr32(h + 4, 0);
-            wr32(h + 8, 0);
-            wr32(h + 12, recordLength);
-            wr32(h + 16, numKeys);
-            h[20] = 0;
-            ok = data.write(0, h, sizeof h);
-        }
-        if (ok) ok = data.close();
-    }
-    if (ok && numKeys > 0) {
+    return true;
+}
+
+// What the files of a new, empty fileblock hold.
+struct NewFiles {
+    std::vector<uint8_t> record0;  // zeros; the header is written over its start
+    uint8_t header[kDataHeaderSize] = {};
+    std::vector<uint8_t> index;  // the key headers in their sections; empty without keys
+};
+
+// Makes the contents in memory, so that a lack of it is met before any file is touched.
+bool makeNewFiles(int recordLength, int numKeys, const KeyDescriptor* keys, NewFiles& files) {
+    uint8_t* h = files.header;
+    wr32(h + 0, -1);
+    wr32(h + 4, 0);
+    wr32(h + 8, 0);
+    wr32(h + 12, recordLength);
+    wr32(h + 16, numKeys);
+    try {
+        files.record0.resize(size_t(recordLength));
         int64_t r = 0;
         std::vector<KeyState> ks(static_cast<size_t>(numKeys));
         for (int i = 0; i < numKeys; ++i) {
@@ -346,12 +383,31 @@
             ks[size_t(i)].sectionOffset = r;
             r += ks[size_t(i)].pageSize;
         }
-        std::vector<uint8_t> rec(size_t(r), 0);
+        files.index.assign(size_t(r), 0);
         for (int i = 0; i < numKeys; ++i)
-            EncodeKeyHeader(ks[size_t(i)], rec.data() + ks[size_t(i)].sectionOffset);
+            EncodeKeyHeader(ks[size_t(i)], files.index.data() + ks[size_t(i)].sectionOffset);
+    } catch (const std::bad_alloc&) {
+        Fail(err::NoMemoryCreate);
+        return false;
+    }
+    return true;
+}
+
+// Writes the data file and, with keys, the index file; after a failure neither is left.
+bool writeNewFiles(const std::string& dataName, const std::string& indexName,
+                   const NewFiles& files) {
+    bool ok;
+    {
+        OsFile data;
+        ok = data.open(dataName, false, true);
+        if (ok) ok = data.write(0, files.record0.data(), files.record0.size());
+        if (ok) ok = data.write(0, files.header, sizeof files.header);
+        if (ok) ok = data.close();
+    }
+    if (ok && !files.index.empty()) {
         OsFile index;
         ok = index.open(indexName, false, true);
-        if (ok) ok = index.write(0, rec.data(), rec.size());
+        if (ok) ok = index.write(0, files.index.data(), files.index.size());
         if (ok) ok = index.close();
     }
     if (!ok) {
@@ -359,6 +415,16 @@
         removeQuietly(dataName);
     }
     return ok;
+}
+
+}  // namespace
+
+bool CreateFileblockFiles(const std::string& dataName, const std::string& indexName,
+                          int recordLength, int numKeys, const KeyDescriptor* keys) {
+    NewFiles files;
+    return definitionOk(recordLength, numKeys, keys) &&
+           makeNewFiles(recordLength, numKeys, keys, files) &&
+           writeNewFiles(dataName, indexName, files);
 }
 
 void CreateFileblock(const std::string& name, int recordLength, int numKeys,
@@ -369,11 +435,8 @@
         return;
     }
     if (FaultTriggered(EngineOp::Create)) return;
-    // Validate before anything is removed.
-    if (recordLength < kMinRecordLength) return Fail(err::RecordTooShort);
-    if (numKeys < 0 || numKeys > kMaxKeys) return Fail(err::TooManyKeysCreate);
-    for (int i = 0; i < numKeys; ++i)
-        if (keys[i].length < 1 || keys[i].length > kMaxKeyLength) return Fail(err::BadKeyLength);
+    // Validate before any file is touched or a backend is asked.
+    if (!definitionOk(recordLength, numKeys, keys)) return;
     std::string relative;
     if (Backend* backend = BackendFor(name, &relative))
         return backend->create(relative, recordLength, numKeys, keys);
@@ -381,10 +444,15 @@
     std::string indexName = IndexFileName(name);
     // Files that another open holds are not replaced under it.
     if (!FileNotHeld(dataName) || !FileNotHeld(indexName)) return;
-    removeQuietly(indexName);
-    removeQuietly(DiaFileName(name));
-    removeQuietly(dataName);
-    CreateFileblockFiles(dataName, indexName, recordLength, numKeys, keys);
+    NewFiles files;
+    if (!makeNewFiles(recordLength, numKeys, keys, files)) return;
+    // The old files are given up only when the new ones are whole; on every other way out
+    // they go back to their names.
+    ReplacedFiles replaced;
+    if (!replaced.setAside(indexName, "OX") || !replaced.setAside(DiaFileName(name), "ODI") ||
+        !replaced.setAside(dataName, "ODT"))
+        return;
+    if (writeNewFiles(dataName, indexName, files)) replaced.discard();
 }
 
 void DeleteFileblock(const std::string& name) {
@@ -398,10 +466,14 @@
     std::string relative;
     if (Backend* backend = BackendFor(name, &relative)) return backend->remove(relative);
     if (InTransaction()) return Fail(err::TransactionState);
-    if (!FileNotHeld(DataFileName(name)) || !FileNotHeld(IndexFileName(name))) return;
-    removeQuietly(IndexFileName(name));
+    const std::string dataName = DataFileName(name);
+    const std::string indexName = IndexFileName(name);
+    if (!FileNotHeld(dataName) || !FileNotHeld(indexName)) return;
+    // The data file goes first: when it cannot be removed, the files that belong to it stay
+    // too. Without a data file, what is left of the others is still cleared away.
+    if (!RemoveFile(dataName) && FileExists(dataName)) return;
+    removeQuietly(indexName);
     removeQuietly(DiaFileName(name));
-    RemoveFile(DataFileName(name));
 }
 
 bool FileblockExists(const std::string& name) {
